The correlation benchmarks in this file time a single frame, although the pane can also average the cross-correlation over a time range. Time that average over the long recording too, at both frame lengths and 75 % overlap, with the averaged frame count, so a slowdown there is noticed.

The introductory comment names three subjects: a cross-correlation frame of 4096 and of 32768 samples, the averaged coherence over 10^7 samples, and the DC cut. `BM_CrossCorrelationFrame` builds a `CorrelationFrame` and times its `Run`, which handles one frame per iteration. `CCorrelationComputation` also offers `ComputeAveraged`, which takes the mean over the frames of a time range. That is a different workload, because it steps through thousands of frames and accumulates them, so a regression in the stepping or summing would not show in the single-frame numbers.

I add a small fixture next to the single-frame benchmark, modelled on the averaged coherence. It takes its channels and frame length from `CorrelationFrame::Settings` and then sets `overlapPercent` to 75, which matches the overlap of the coherence case. Setting it in the constructor body is safe because `CCorrelationComputation` keeps a reference to the settings. I don't extend `CorrelationFrame` itself, since its recording is sized for one frame and the averaged case needs `kLongSamples`. An FFTW comparison would need a reference that also averages normalised frames, and no goal is stated for one, so this benchmark reports its own time and the introductory comment says so.

With the argument 4096, the existing benchmark computes one frame per iteration. The new one, at 75 % overlap, advances by 1024 samples and should average about 9,760 frames per iteration over 10^7 samples. With 32768 the step is 8192 samples and the count should be about 1,217. The exact count probably depends on how the computation treats the end of the range, so I publish `averagedFrameCount` as the `frames` counter instead of assuming a value.

That counter is also the thing to check on the first run. A count of 0 would mean that the computation refused the range or the settings, and a count far from these estimates would mean that the overlap is not taken from `overlapPercent`, which I infer from the engine's setup. Each iteration is long, so I use milliseconds and two fixed iterations. The existing benchmark keeps its name and arguments.

@@ -4,6 +4,7 @@
 // against FFTW's two r2c a frame and the same products summed (goal 1.5x); the DC cut of 10^7
 // samples against a plain fused loop over the same sections (goal 1.1x). The *VsFftw and *VsPlain
 // benchmarks run ours and the reference alternately in one loop and report ours/<reference>.
+// The averaged cross-correlation over 10^7 samples, 75 % overlap, has no reference and no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(frame.Run());
 }
 BENCHMARK(BM_CrossCorrelationFrame)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+// The cross-correlation pane averaged over 10^7 samples: frames of `size` samples, 75 % overlap.
+struct AveragedCorrelation {
+    explicit AveragedCorrelation(int size)
+        : data(kLongSamples), settings(CorrelationFrame::Settings(size)), cross(settings, true) {
+        settings.overlapPercent = 75;
+    }
+    const float* Run() {
+        cross.ComputeAveraged(1, 0.0, kLongSamples - 1);
+        return cross.result().values.data();
+    }
+    Recorded data;
+    CorrGraphSettings settings;
+    CCorrelationComputation cross;
+};
+
+void BM_AveragedCrossCorrelation(benchmark::State& state) {
+    AveragedCorrelation c(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(c.Run());
+    state.counters["frames"] = c.cross.result().averagedFrameCount;
+}
+BENCHMARK(BM_AveragedCrossCorrelation)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The coherence pane averaged over 10^7 samples: 1600 lines, 75 % overlap.
 struct AveragedCoherence {
